An appointment's markup can set a Foreground colour, but much of it is lost when drawn. The colour takes effect on Run and Hyperlink and is ignored on StackPanel, TextBlock, Bold, Italic and Underline. Even where it is read, a hexadecimal colour must have exactly six digits, so `#F00` and the form with leading alpha, `#FFFF0000`, give no colour. Please honour Foreground on those five elements too, and accept hexadecimal colours of three, four, six or eight digits, with alpha first in the four- and eight-digit forms. Refused values should still just lose their effect, and links without a usable colour should stay blue.

The translation loop chooses an opening and a closing tag for each start element. For Run and Hyperlink it calls `colorAttr`, which reads the Foreground attribute and returns either a style attribute or an empty string. StackPanel, TextBlock, Bold, Italic and Underline get fixed strings such as `<p>` and `<b>`, so a Foreground on one of them is dropped without a trace. Someone who colours a whole paragraph gets plain text, while the same colour on a Run inside that paragraph works.

The second loss is in the pattern inside `colorAttr`. It accepts a `#` with exactly six hexadecimal digits, or a name of one to twenty letters. This kind of markup commonly writes alpha in front of red, green and blue, so `#FF336699` is an ordinary way to say an opaque `#336699`. That value has eight digits and is refused, and so is the short form `#F00`, which the comment there even gives as an example of a refused value.

Two inputs show both losses. `<TextBlock Foreground='#FF336699'>Room</TextBlock>` gives `<p>Room</p>` today, because TextBlock never asks for its colour. Moving the attribute to a Run would not help, since the eight digits fail the pattern and the result is a bare `<span>`. With the new lines the TextBlock gives `<p style="color:#336699">Room</p>`. Likewise, a Run with `#F00` gives `<span>` today and `<span style="color:#FF0000">` afterwards.

I treat this as one change, because either half alone leaves Foreground unreliable. If I only widened the pattern, a coloured TextBlock would still come out plain. If I only added the attribute to more elements, the usual alpha form would fail on all of them. The check on the value moves into its own function, `cssColor`, and `colorAttr` keeps the job of reading the attribute and wrapping the result in a style.

The simplest way to accept more forms would be to widen the digit count and pass the value through as it stands. That is not enough for four digits. `QColor` documents `#RGB`, `#RRGGBB` and `#AARRGGBB`, but has no form with alpha and one digit per channel, so `#8F00` would be accepted here and then probably ignored when the document is drawn. I therefore write each digit twice when there are three or four of them, which turns `#8F00` into `#88FF0000`. The three-digit form takes the same path, so the output holds six or eight digits whenever the value is hexadecimal.

An alpha of `FF` carries no information, so I drop it, comparing without regard to case. An opaque eight-digit value then yields the same style as its six-digit equivalent. Any other alpha stays in front. That is the order `QColor` uses, and it differs from the order of web CSS, where alpha comes last. The painter hands the result of `markupToHtml` to `setHtml`, so the order Qt reads is the one that counts. I expect the document's style parser to read such values through `QColor`, but a translucent colour should be checked once in a drawn view.

The check must stay strict, because the result goes into a style attribute. The pattern still admits only a name made of letters or a `#` followed by hexadecimal digits, so a value with a semicolon, a quote or a space inside it matches neither branch. Five or seven digits are refused as well, because they correspond to no known form. For hexadecimal values I build the result from the captured digits, so the output contains nothing but the `#` and those digits. Names are returned as written, and six-digit values keep their digits and their letter case.

In the loop I read the colour once per start element, next to the name, and let each branch that writes a tag insert it. Calling `colorAttr` separately in seven branches would work too, but the single variable makes it plain that the elements share one rule. LineBreak does not use it, since it holds no text, and neither does an element without a tag of its own, which leaves the unknown elements with an empty opening string. Reading the attribute for those has no effect on the output. When there is no usable Foreground, `color` is empty and the tags come out as `<div>`, `<p>`, `<b>`, `<i>`, `<u>` and `<span>`, the same text as now.

Nesting needs no bookkeeping. The style sits on the tag itself, and colour is an inherited property, so a coloured StackPanel passes its colour to the paragraphs in it, and a Run inside one of them can override it. Closing tags are unaffected, because a style appears only in the opening tag.

Hyperlink keeps its own default. If its Foreground is missing or refused, it still gets `color:blue`, and this holds inside a coloured TextBlock too, because the link's own style overrides the inherited one. That seems right to me: a link should remain recognisable unless the markup colours the link itself. The only gain for Hyperlink is that it accepts the additional hexadecimal forms.

One visible consequence is worth accepting knowingly. Markup that carries a colour ignored until now will be drawn differently, and an alpha of `00` asks for text that cannot be seen. I do not correct that, since it is what the markup says. The header's comment mentions Foreground only beside Run, although Hyperlink already honours it, so that description could be widened separately; the signature and the bindings stay as they are.

Tests should pin the exact opening tag for a Foreground on each of the five newly covered elements, and the same tags without any attribute. For values, `#F00`, `#8F00`, `#FF336699` and `#80336699` should give `#FF0000`, `#88FF0000`, `#336699` and `#80336699`. A five-digit value and one with a semicolon should give no style on a TextBlock and blue on a Hyperlink. A last case should put an uncoloured Hyperlink inside a coloured TextBlock and expect the link's own blue style.

@@ -1,8 +1,9 @@
 /*
  * Turns an appointment's markup into HTML by reading it as XML and translating one token at a
  * time. separateAttributes first mends the tags so that the reader accepts them; markupToHtml then
- * maps element names to HTML tags, while bindText escapes the text and colorAttr checks the
- * colours. Markup that is not well-formed ends up as plain text in one paragraph.
+ * maps element names to HTML tags, while bindText escapes the text and colorAttr turns a
+ * Foreground into a style, once cssColor has checked the colour. Markup that is not well-formed
+ * ends up as plain text in one paragraph.
  */
 #include "Markup.h"
 
@@ -23,15 +24,40 @@
     return out;
 }
 
+// The colour as QTextDocument reads it, or an empty string if the value is refused. Markup writes
+// hexadecimal colours as #rgb, #argb, #rrggbb or #aarrggbb, with the alpha in front.
+QString cssColor(const QString& value) {
+    // Named colours and the hexadecimal forms only: the value goes into a style attribute.
+    static const QRegularExpression ok(
+        QStringLiteral("^(?:#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})|[A-Za-z]{1,20})$"));
+    const auto m = ok.match(value);
+    if (!m.hasMatch())
+        return {};
+    const QString digits = m.captured(1);
+    if (digits.isEmpty()) // a named colour
+        return value;
+
+    // The short forms give one digit per channel, which stands for two equal ones: #F00 is
+    // #FF0000. QColor knows no short form with alpha, so they are written out here.
+    const bool isShort = digits.size() <= 4;
+    QString full;
+    for (const QChar digit : digits)
+        full += isShort ? QString(2, digit) : QString(digit);
+
+    // A full alpha adds nothing. Any other stays in front, where QColor expects it; CSS on the
+    // web would have it at the end.
+    if (full.size() == 8 && full.startsWith(QStringLiteral("FF"), Qt::CaseInsensitive))
+        full.remove(0, 2);
+    return QStringLiteral("#") + full;
+}
+
 QString colorAttr(const QXmlStreamAttributes& attrs) {
-    const QString fg = attrs.value(QStringLiteral("Foreground")).toString();
-    // Named colours and #rrggbb only: the value goes into a style attribute.
-    static const QRegularExpression ok(QStringLiteral("^(#[0-9A-Fa-f]{6}|[A-Za-z]{1,20})$"));
-    // A refused colour only loses its effect: #FF0000 passes, while #F00 or a value with a
-    // semicolon gives no style.
-    if (fg.isEmpty() || !ok.match(fg).hasMatch())
+    const QString color = cssColor(attrs.value(QStringLiteral("Foreground")).toString());
+    // A refused colour only loses its effect: #FF0000 and #F00 pass, while five digits or a value
+    // with a semicolon give no style.
+    if (color.isEmpty())
         return {};
-    return QStringLiteral(" style=\"color:%1\"").arg(fg);
+    return QStringLiteral(" style=\"color:%1\"").arg(color);
 }
 
 } // namespace
@@ -69,29 +95,32 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = xml.name().toString();
+            // Empty without a usable Foreground. The elements inside inherit the colour until one
+            // sets its own. LineBreak and unknown elements have no use for it.
+            const QString color = colorAttr(xml.attributes());
             QString open, close;
             if (name == u"StackPanel") {
-                open = QStringLiteral("<div>");
+                open = QStringLiteral("<div") + color + QStringLiteral(">");
                 close = QStringLiteral("</div>");
             } else if (name == u"TextBlock") {
-                open = QStringLiteral("<p>");
+                open = QStringLiteral("<p") + color + QStringLiteral(">");
                 close = QStringLiteral("</p>");
             } else if (name == u"Bold") {
-                open = QStringLiteral("<b>");
+                open = QStringLiteral("<b") + color + QStringLiteral(">");
                 close = QStringLiteral("</b>");
             } else if (name == u"Italic") {
-                open = QStringLiteral("<i>");
+                open = QStringLiteral("<i") + color + QStringLiteral(">");
                 close = QStringLiteral("</i>");
             } else if (name == u"Underline") {
-                open = QStringLiteral("<u>");
+                open = QStringLiteral("<u") + color + QStringLiteral(">");
                 close = QStringLiteral("</u>");
             } else if (name == u"Run") {
-                open = QStringLiteral("<span") + colorAttr(xml.attributes()) + QStringLiteral(">");
+                open = QStringLiteral("<span") + color + QStringLiteral(">");
                 close = QStringLiteral("</span>");
             } else if (name == u"Hyperlink") {
-                const QString c = colorAttr(xml.attributes());
+                // Blue by default, also inside an element that sets another colour.
                 open = QStringLiteral("<u") +
-                       (c.isEmpty() ? QStringLiteral(" style=\"color:blue\"") : c) +
+                       (color.isEmpty() ? QStringLiteral(" style=\"color:blue\"") : color) +
                        QStringLiteral(">");
                 close = QStringLiteral("</u>");
             } else if (name == u"LineBreak") {
